The tests here judge a RecordFilter only through matches and countNonBlank. A scan may also take a filter one test at a time, reading a field only when the record has passed the tests before it, and nothing pins that way down. A wrong field index, a wrong order or a test that looks outside its own field would go unnoticed and list the wrong records. Please cover it: the same answers as matches for every filter case, the flag first and then the filters as given, blank filters left out, a stop at the first failure, and the set of fields read.

RecordFilter offers two ways to ask whether a record is listed. One is matches, which takes a whole record and answers at once. The other is the group testCount, testField, passes and fields, which lets a scan run the tests singly and fetch a field only when it is needed. ListsTheRecordOrNot asks matches alone, and so do the flag test and FlagAndFiltersMustBothHold. CountsTheFiltersThatHoldMoreThanBlanks calls the static countNonBlank and builds no filter at all.

That leaves a real contract without a check. The header promises that each test concerns one field, that the flag comes first, and that the filters follow in their order. A scan that trusts these promises copies only the field that testField names. If that index were off by one, matches could still be right while the scan listed the wrong records, because matches is handed the complete bytes and has no need of the index.

The most useful check is therefore not a call to passes with a full record. With a full record, a test that peeked at a neighbouring field would still find plausible bytes there. I want a small helper that behaves like a scan: it starts from a buffer of the layout's size filled with the letter x, copies in the capacity + 1 bytes of the field of the current test, asks passes, and stops at the first refusal. It also keeps the list of fields it copied, so that a test can say how far the scan went.

The existing table of filter cases is the natural input. Each case already has a layout, stored bytes, filters and an expected answer, so running the table a second time through the scan compares both ways without a second set of data. For that, the building of the record bytes has to move out of the body of ListsTheRecordOrNot into the fixture, where both parameterized tests can use it. The assertion on matches keeps its meaning and its expected value.

Take the case with the stored name "Pasta e fagioli" and the filters "pasta" on Nome and "primo" on Portata. Today the only thing checked is that matches gives false. With the scan, testCount must be 2; the scan copies Nome, which passes, then copies Portata, which is blank in a fresh record, and the second test refuses. The answer is false again, but now it comes from a buffer in which only those two fields hold real bytes.

The case with a blank on Nome and "primo" on Portata shows why the count matters. countNonBlank gives 1 there, so the filter must hold one test. If a blank filter were kept as a test, a scan would read a field for nothing, and it might even turn the record down. I compare testCount with countNonBlank in every case of the table, and I also make the existing counting test build a filter from its four texts and expect 2 from both.

A few more rows belong in the table. Two filters on the same field are not covered yet: "fagioli" and "pasta" on Nome must list the record in either order of occurrence, while "pasta" and "riso" must not. For length-prefixed titles, the row with "Autunno" after the counted bytes looks for a word lying wholly beyond the length. I add "teau", which straddles the end of "Estate", and a title of length zero followed by a remnant. All of these follow from the rule that only the counted bytes are searched.

The order needs its own test, since the table has no flags. I use the customer layout with filters on Note and Ditta given in that order, which is against the layout, and a blank filter on Titolare between them. The expected fields are Ricontatta, Note, Ditta. An implementation that kept the flag first but sorted its filters by offset would put Ditta before Note and fail, whereas filters given in layout order would hide that mistake.

The same filter then shows the early stop. A record with the flag off must be refused after one field, although its texts would match. With the flag on and a note of "contanti", "sconto" is not found and the scan stops after two fields. With the company name "Verdi" it takes all three and is refused at the last one. "Rossi" with "Sconto 10%" is listed after three. Comparing the list of fields that were copied, and not merely its length, ties the stop to the order.

FlagAndFiltersMustBothHold can say more with little effort. At present it shows that "verdi" is refused while the flag is set, but not which half refuses. Asking passes for test 0 and test 1 separately makes that explicit. The opposite combination, a matching name with the flag off, is missing there, so I add it: matches must be false, test 0 must fail and test 1 must still pass. The flag cases with their odd stored bytes also get the same question through passes, and their single test must name Segnalata.

For fields I have to be careful not to demand more than is promised. The header says that it returns every field the tests read, as indexes into the layout, and it says nothing about order or about a field filtered twice. I therefore sort the result and reduce it to distinct values before comparing. For two filters on Nome, one on Portata, a blank one on Vino and the flag Segnalata, the expectation is exactly Nome, Portata and Segnalata. A filter made only of blanks must name no field.

Two hazards of testing fields singly deserve a check each. The filter reuses one scratch buffer, so a test could in principle see text left by the field before it. A recipe named "Pasta" with ingredients starting with "Farina", asked for "farina" in both fields, must pass on Ingredienti, fail on Nome and pass on Ingredienti again. The other hazard is the numbered family in a menu, where ten dishes share one name with a number: a filter on Nome03 must copy that slot alone and find its text, and Nome02 must not find it.

One thing I leave out on purpose is the field index of a filter holding a character that cannot be stored, such as the one in "pasta ł". Such a test can never pass, so which field it names is hardly important, and I do not assert it by value. The scan still has to refuse the record, and the count still has to be 1, which is what a scan depends on.

I considered calling passes with the complete record in each existing test and leaving it there, which would be shorter. That would miss the mistake most particular to this interface, namely a disagreement between testField and the bytes that passes really looks at. The filled buffer catches it, and the helper remains small enough to read at a glance. The only new headers are QList, which the file already uses by name, and the standard algorithm header for sorting. The comment above the instantiation has to change too, because it speaks of one test being run per case and there will be two.

@@ -1,4 +1,4 @@
-// Which records a search lists, and Trova's walk through a list.
+// Which records a search lists, asked whole or one test at a time, and Trova's walk through a list.
 
 #include "core/customers/customerrecord.h"
 #include "core/menus/menurecord.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -40,6 +42,38 @@
 FilterText on(const char *field, const char *typed)
 {
     return {QString::fromLatin1(field), QString::fromUtf8(typed)};
+}
+
+// A scan that copies a field from the record only when it reaches the test on that field, and ends
+// at the first test the record fails.
+struct Scan {
+    // The fields copied, in order, as indexes into the layout's fields.
+    QList<int> read;
+
+    bool lists(const RecordFilter &filter, const RecordLayout &layout, const QByteArray &record)
+    {
+        read.clear();
+        // Every field not copied yet is filled with x, so a test that looked at another field than
+        // its own would not find the record's bytes there.
+        QByteArray buffer(layout.size(), 'x');
+        for (int test = 0; test < filter.testCount(); ++test) {
+            const int index = filter.testField(test);
+            const Field &field = layout.fields().at(index);
+            std::memcpy(buffer.data() + field.offset, record.constData() + field.offset, field.capacity + 1);
+            read.append(index);
+            if (!filter.passes(test, buffer.constData()))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The field indexes in ascending order, each one once; RecordFilter::fields promises neither.
+QList<int> sortedOnce(QList<int> fields)
+{
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
 }
 
 // A zero-terminated recipe name field of 121 bytes.
@@ -83,12 +117,18 @@
     {"every non-blank filter must match", recipeLayout, kPasta, {on("Nome", "pasta"), on("Portata", "primo")}, false},
     {"a blank filter cannot stand in for a non-blank one", recipeLayout, kPasta,
      {on("Nome", " "), on("Portata", "primo")}, false},
+    {"two filters on one field, both found", recipeLayout, kPasta, {on("Nome", "fagioli"), on("Nome", "pasta")}, true},
+    {"two filters on one field, one not found", recipeLayout, kPasta, {on("Nome", "pasta"), on("Nome", "riso")}, false},
     {"a field without terminator is searched to its last byte", recipeLayout,
      QByteArray(117, 'a') + "xyzw", {on("Nome", "yzw")}, true},
     {"a length-prefixed field is searched only as far as its length", menuLayout, menuTitle("Estate", "Autunno"),
      {on("Titolo", "autunno")}, false},
     {"a length-prefixed field matches within its length", menuLayout, menuTitle("Estate", "Autunno"),
      {on("Titolo", "STATE")}, true},
+    {"a match may not run past the length", menuLayout, menuTitle("Estate", "Autunno"),
+     {on("Titolo", "teau")}, false},
+    {"a length of zero leaves nothing to search", menuLayout, menuTitle("", "Autunno"),
+     {on("Titolo", "autunno")}, false},
     {"a damaged length byte reads no further than the capacity", menuLayout,
      QByteArray(1, char(200)) + QByteArray(119, 'm') + "z", {on("Titolo", "mz")}, true},
 };
@@ -96,29 +136,45 @@
 
 class RecordFilterTest : public testing::TestWithParam<FilterCase>
 {
+protected:
+    // The whole record of a case, with the case's bytes in its first field.
+    static QByteArray recordBytes(const FilterCase &c)
+    {
+        QByteArray bytes = Record(c.layout()).bytes();
+        // Every other field stays as a fresh Record leaves it, so Portata is blank in every case,
+        // and any case filtering Portata on "primo" cannot be listed.
+        std::memcpy(bytes.data(), c.storedNome.constData(), c.storedNome.size()); // the first field
+        return bytes;
+    }
 };
 
 TEST_P(RecordFilterTest, ListsTheRecordOrNot)
 {
     const FilterCase &c = GetParam();
-    const RecordLayout &layout = c.layout();
-    Record record(layout);
-    QByteArray bytes = record.bytes();
-    // Every other field stays as a fresh Record leaves it, so Portata is blank in every case, and
-    // any case filtering Portata on "primo" cannot be listed.
-    std::memcpy(bytes.data(), c.storedNome.constData(), c.storedNome.size()); // the first field
-    const RecordFilter filter(layout, c.filters);
-    EXPECT_EQ(filter.matches(bytes.constData()), c.listed);
-}
-
-// Runs ListsTheRecordOrNot once for each case in kFilterCases.
+    const RecordFilter filter(c.layout(), c.filters);
+    EXPECT_EQ(filter.matches(recordBytes(c).constData()), c.listed);
+}
+
+TEST_P(RecordFilterTest, ListsTheSameReadingOneFieldAtATime)
+{
+    const FilterCase &c = GetParam();
+    const RecordFilter filter(c.layout(), c.filters);
+    // A blank filter makes no test; any other makes one.
+    EXPECT_EQ(filter.testCount(), RecordFilter::countNonBlank(c.filters));
+    Scan scan;
+    EXPECT_EQ(scan.lists(filter, c.layout(), recordBytes(c)), c.listed);
+}
+
+// Runs both tests above once for each case in kFilterCases.
 INSTANTIATE_TEST_SUITE_P(Filters, RecordFilterTest, testing::ValuesIn(kFilterCases));
 
 TEST(RecordFilter, CountsTheFiltersThatHoldMoreThanBlanks)
 {
     // "" and " \t " hold only blanks; " rosso" and "x" hold more, which gives 2.
-    EXPECT_EQ(
-        RecordFilter::countNonBlank({on("Nome", ""), on("Portata", " \t "), on("Vino", " rosso"), on("Note", "x")}), 2);
+    const QList<FilterText> filters{on("Nome", ""), on("Portata", " \t "), on("Vino", " rosso"), on("Note", "x")};
+    EXPECT_EQ(RecordFilter::countNonBlank(filters), 2);
+    // A filter built from the same texts holds as many tests.
+    EXPECT_EQ(RecordFilter(recipeLayout(), filters).testCount(), 2);
 }
 
 TEST(RecordFilter, ListsOnlyRecordsFlaggedYes)
@@ -141,6 +197,10 @@
         // There are no text filters, so only the Segnalata flag decides.
         const RecordFilter filter(layout, {}, QStringLiteral("Segnalata"));
         EXPECT_EQ(filter.matches(bytes.constData()), c.listed) << c.stored.toHex().constData();
+        // The flag is then the only test, and it gives the same answer on its own.
+        ASSERT_EQ(filter.testCount(), 1);
+        EXPECT_EQ(filter.testField(0), layout.indexOf(u"Segnalata"));
+        EXPECT_EQ(filter.passes(0, bytes.constData()), c.listed) << c.stored.toHex().constData();
     }
 }
 
@@ -149,12 +209,90 @@
     Record record(customerLayout());
     record.setText(u"Ditta", u"Rossi");
     record.setFlag(u"Ricontatta", true);
+    const RecordFilter rossi(customerLayout(), {on("Ditta", "ross")}, QStringLiteral("Ricontatta"));
+    const RecordFilter verdi(customerLayout(), {on("Ditta", "verdi")}, QStringLiteral("Ricontatta"));
+    ASSERT_EQ(rossi.testCount(), 2);
+    ASSERT_EQ(verdi.testCount(), 2);
     // The name matches and the flag is set, so the record is listed; with "verdi" the flag alone
     // is not enough.
-    EXPECT_TRUE(RecordFilter(customerLayout(), {on("Ditta", "ross")}, QStringLiteral("Ricontatta"))
-                    .matches(record.bytes().constData()));
-    EXPECT_FALSE(RecordFilter(customerLayout(), {on("Ditta", "verdi")}, QStringLiteral("Ricontatta"))
-                     .matches(record.bytes().constData()));
+    EXPECT_TRUE(rossi.matches(record.bytes().constData()));
+    EXPECT_FALSE(verdi.matches(record.bytes().constData()));
+    EXPECT_TRUE(verdi.passes(0, record.bytes().constData()));
+    EXPECT_FALSE(verdi.passes(1, record.bytes().constData()));
+    // Without the flag the name alone is not enough either.
+    record.setFlag(u"Ricontatta", false);
+    EXPECT_FALSE(rossi.matches(record.bytes().constData()));
+    EXPECT_FALSE(rossi.passes(0, record.bytes().constData()));
+    EXPECT_TRUE(rossi.passes(1, record.bytes().constData()));
+}
+
+TEST(RecordFilter, TestsTheFlagThenTheFiltersAndStopsAtTheFirstFailure)
+{
+    const RecordLayout &layout = customerLayout();
+    // The filters are given against the order of the layout, with a blank one between them.
+    const RecordFilter filter(layout, {on("Note", "sconto"), on("Titolare", " "), on("Ditta", "ross")},
+                              QStringLiteral("Ricontatta"));
+    const QList<int> inOrder{layout.indexOf(u"Ricontatta"), layout.indexOf(u"Note"), layout.indexOf(u"Ditta")};
+    ASSERT_EQ(filter.testCount(), 3);
+    struct ScanCase {
+        const char *what;
+        bool flagged;
+        const char *note;
+        const char *ditta;
+        bool listed;
+        int fieldsRead;
+    };
+    const ScanCase cases[] = {
+        {"without the flag no text is read", false, "Sconto 10%", "Rossi", false, 1},
+        {"the first filter fails", true, "contanti", "Rossi", false, 2},
+        {"the last filter fails", true, "Sconto 10%", "Verdi", false, 3},
+        {"every test passes", true, "Sconto 10%", "Rossi", true, 3},
+    };
+    for (const ScanCase &c : cases) {
+        Record record(layout);
+        record.setFlag(u"Ricontatta", c.flagged);
+        record.setText(u"Note", QString::fromLatin1(c.note));
+        record.setText(u"Ditta", QString::fromLatin1(c.ditta));
+        Scan scan;
+        EXPECT_EQ(scan.lists(filter, layout, record.bytes()), c.listed) << c.what;
+        EXPECT_EQ(scan.read, inOrder.first(c.fieldsRead)) << c.what;
+    }
+}
+
+TEST(RecordFilter, NamesTheFieldsItsTestsRead)
+{
+    const RecordLayout &layout = recipeLayout();
+    const RecordFilter filter(
+        layout, {on("Portata", "primo"), on("Nome", "pasta"), on("Vino", " "), on("Nome", "fagioli")},
+        QStringLiteral("Segnalata"));
+    // Nome is filtered twice and Vino only with a blank.
+    const QList<int> expected{layout.indexOf(u"Nome"), layout.indexOf(u"Portata"), layout.indexOf(u"Segnalata")};
+    EXPECT_EQ(sortedOnce(filter.fields()), expected);
+    EXPECT_TRUE(RecordFilter(layout, {on("Nome", ""), on("Portata", "  ")}).fields().isEmpty());
+}
+
+TEST(RecordFilter, ATestSeesNothingOfTheFieldTestedBefore)
+{
+    Record record(recipeLayout());
+    record.setText(u"Nome", u"Pasta");
+    record.setText(u"Ingredienti", u"Farina, uova, sale");
+    const RecordFilter filter(recipeLayout(), {on("Ingredienti", "farina"), on("Nome", "farina")});
+    ASSERT_EQ(filter.testCount(), 2);
+    // The filter reuses one scratch buffer; the word found in Ingredienti must not turn up in Nome.
+    EXPECT_TRUE(filter.passes(0, record.bytes().constData()));
+    EXPECT_FALSE(filter.passes(1, record.bytes().constData()));
+    EXPECT_TRUE(filter.passes(0, record.bytes().constData()));
+}
+
+TEST(RecordFilter, ReadsOneFieldOfANumberedFamily)
+{
+    const RecordLayout &layout = menuLayout();
+    Record record(layout);
+    record.setText(u"Nome03", u"Risotto");
+    Scan scan;
+    EXPECT_TRUE(scan.lists(RecordFilter(layout, {on("Nome03", "risotto")}), layout, record.bytes()));
+    EXPECT_EQ(scan.read, QList<int>{layout.indexOf(u"Nome03")});
+    EXPECT_FALSE(scan.lists(RecordFilter(layout, {on("Nome02", "risotto")}), layout, record.bytes()));
 }
 
 TEST(SearchText, LowerCasesEveryByteAsUnicodeLowerCasesItsCharacter)
